Every call to `push`, `push_lines` or `end_lines` that goes through the stream's own windowing builds a new window array and a new label array. A live loop therefore allocates on each small chunk and cannot have windows written into a model's input buffer. Let callers pass their own pair of arrays as an optional `out=(windows, labels)`, and get back the filled part of those arrays. Add `windows_within(rows)` and `windows_within_lines(data)` so callers can size them. Unsuitable arrays, and `out` on a `push` that changes the rate, must raise `ValueError` before any sample is taken. Calls without `out` behave as today.

Today `run` makes its two numpy arrays itself on every call: a float32 array of shape (`most`, window size, channels) and an int32 label array of length `most`. The caller has no say in where the windows go. For a whole recording pushed once that is fine, because the arrays are the result. For a live loop that pushes a few rows at a time, it means two new arrays per call, and often a further copy from the returned array into the buffer a model actually reads.

The rest of the path is already well suited to writing elsewhere. `collect` only sees an `Into` with plain pointers, and it copies each window's rows once with `memcpy`. Nothing in it depends on who owns the memory. So the only thing that needs to change is how `run` obtains those pointers, plus a way for the caller to hand arrays in.

I use an optional `out` argument on the existing methods, as numpy's own functions do, and not a second family of methods that return a count. With `out`, the result is still a (windows, labels) tuple of exactly the windows completed, so code that consumes the result does not care which way it was called. It also means `header_checked` can stay as it is, since it receives and returns the same tuple.

The key constraint is that `collect` writes without a bound check. With arrays made by `run`, the size is right by construction. With the caller's arrays it has to be verified, and verified before the push, because once `push_values` or `push_text` has taken the samples there is no way to hand them back. I therefore put all checks in `arrays_for`, which runs before `first_rows_` is resized and before the stream is touched. A refused `out` then leaves both the stream and the previous push's first rows unchanged, and the caller can retry with larger arrays.

The room I require is `most`, the most windows the call can complete, and not the number it ends up keeping. Windows can be left out under LABEL_PARTIAL drop, and that is only known while the push runs. An array that would happen to be big enough after dropping is still refused. This is stricter than strictly necessary, but it is the same bound `run` already uses for its own arrays, and it keeps `collect` free of a branch.

A caller needs a way to learn that bound, otherwise the error message would be the only source. The stream already has `windows_within` and `windows_within_text`, and the push methods use them for exactly this purpose. I expose them as `windows_within(rows)` and `windows_within_lines(data)`. Both depend on what the stream has already taken, so the answer holds for the next call. A loop that wants one buffer for its whole life can simply allocate generously, since arrays larger than needed are accepted.

The dtype handling needs care. If I declared the parameters as `py::array_t<float>`, pybind11 could convert an array of another type or layout into a temporary, and the windows would land in that temporary without anyone noticing. I take plain `py::array` objects, which are passed through as they are, and refuse anything that is not float32 for the windows and int32 for the labels, writable and C-contiguous. I also check alignment, because `collect` stores labels through an `std::int32_t*`, and a numpy array over an odd byte offset can be contiguous yet misaligned.

Take a fresh stream with a window of 128 rows, 6 channels and a shift of 64, and push 256 rows. `windows_within` gives 3. At present `run` makes a (3, 128, 6) array of 2304 floats and a label array of 3, and returns both as they are. With `out` holding a (8, 128, 6) and an (8,) array, nothing of that size is made: the three windows go into the caller's first three places, and the call returns `windows[0:3]` and `labels[0:3]` as views of them. If one window is dropped, the views cover two places, just as the present code slices its own arrays to two.

Push the same 256 rows with a (2, 128, 6) array as `out`, and the call raises `ValueError` with a message that gives the shape and the minimum of 3. No row has been taken, so the same samples can be pushed again. A (3, 128, 6) array of float64 passes the shape test but fails in `items_of`, again before the push, with a message naming float32.

The present return logic compares the count with `most` to decide whether to slice. That test is no longer right when the arrays may be longer than `most`: three windows out of a possible three would return all eight places of the caller's array. The comparison has to be against each array's own length. I move it into `filled`, which returns the array itself when it is full and a slice otherwise. For arrays that `run` makes, the length is `most`, so the result is the same as now. The windows and labels arrays may also differ in length, and treating each separately covers that.

A `push` on a stream with a rate stage goes through `windows_of_resampled`, which returns arrays of its own. The number of grid rows depends on the sample times and on what the filter holds back, so there is probably no simple bound to check before the samples are taken. Copying from its result afterwards would save no allocation, and would lose windows if `out` turned out too small. I refuse `out` there with a clear `ValueError`, again before the samples go in. Text is not affected by this, because `push_lines` and `end_lines` always use `run`.

`end_lines` reads at most one last line, so it asks for `windows_within(1)`, which is 0 or 1. Accepting `out` there matters for consistency: a caller that fills its buffer from text should not need a second path for the final window. The buffer check of `push_lines` moves into a small helper, because `windows_within_lines` must accept and refuse the same data, and the message stays word for word.

One consequence must be stated next to the code: the returned arrays are views of the caller's memory, so the next call with the same `out` overwrites them. That is the point of reusing a buffer, but anyone who keeps results across calls has to copy them. The interpreter is still released during the push, and the arrays stay alive meanwhile because `run` holds references to them. `first_rows` continues to describe the last push whichever arrays were used.

Tests should push the same samples through two streams, one with `out` and one without, in chunks of uneven size, and compare windows, labels and `first_rows`. They should confirm that the result shares memory with `out`, that an exactly sized `out` and an oversized one both work, and that the stream's `rows` is unchanged after a refusal for size, dtype, read-only memory or a strided view. A text case should cover a last line without a line end, and one case should check the refusal on a rate-changing stream. Positional calls of `push(samples, times)` keep working, since `out` comes last and defaults to None.

@@ -4,10 +4,17 @@
 // (k,): the arrays are made for the most windows the push can complete, and
 // each window's rows are copied once, straight into them, while the
 // interpreter is released.
+//
+// A caller may give arrays of its own as out=(windows, labels): the windows
+// are then written there, and the arrays returned are views of the filled
+// part, which the next push into the same arrays overwrites.  They need room
+// for the most windows the push can complete (windows_within and
+// windows_within_lines tell it).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,8 +76,11 @@
   }
 
   using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
-  py::tuple push(const Doubles& samples, const std::optional<Doubles>& times) {
+  // The caller's own (windows, labels) for a push to fill, if any. Plain py::array, so that
+  // pybind11 passes the objects themselves and never a converted copy.
+  using Out = std::optional<std::tuple<py::array, py::array>>;
+
+  py::tuple push(const Doubles& samples, const std::optional<Doubles>& times, const Out& out) {
     const int channels = stream_->channels();
     if (samples.ndim() != 2 || samples.shape(1) != channels)
       throw std::invalid_argument("samples must be an array of shape (n, " +
@@ -85,12 +95,18 @@
     // Only the total element count of times is compared with the sample count.
     if (times && static_cast<std::size_t>(times->size()) != rows)
       throw std::invalid_argument("times must hold one time per sample");
-    if (stream_->rate_stage() != nullptr)
+    if (stream_->rate_stage() != nullptr) {
+      // Refused before any sample is taken: the resampled windows come in arrays of their own.
+      if (out)
+        throw std::invalid_argument("out cannot be given when the stream changes the rate: how "
+                                    "many windows the resampled rows complete is not known "
+                                    "before the push");
       return sigprep::windows_of_resampled(*stream_, values, times ? times->data() : nullptr,
                                            rows, false, &first_rows_);
-    // windows_within gives the most windows this many rows can complete, and run sizes its arrays
-    // by it.
-    return run(stream_->windows_within(static_cast<std::int64_t>(rows)), [&](Into* into) {
+    }
+    // windows_within gives the most windows this many rows can complete, and run sizes its arrays,
+    // or checks the caller's, by it.
+    return run(stream_->windows_within(static_cast<std::int64_t>(rows)), out, [&](Into* into) {
       stream_->push_values(values, rows, collect, into);
     });
   }
@@ -108,22 +124,18 @@
 
   bool sensors_only() const { return stream_->sensors_only(); }
 
-  py::tuple push_lines(const py::buffer& data) {
-    const py::buffer_info info = data.request();
-    // Any one-dimensional buffer of one-byte items passes, so bytes, bytearray or a memoryview of
-    // either is fed as it is.
-    if (info.itemsize != 1 || info.ndim != 1)
-      throw std::invalid_argument("push_lines takes bytes: the recording's text as it is");
+  py::tuple push_lines(const py::buffer& data, const Out& out) {
+    const py::buffer_info info = text_of(data);
     const char* bytes = static_cast<const char*>(info.ptr);
     const auto size = static_cast<std::size_t>(info.size);
-    return header_checked(run(stream_->windows_within_text(bytes, size),
+    return header_checked(run(stream_->windows_within_text(bytes, size), out,
                               [&](Into* into) { stream_->push_text(bytes, size, collect, into); }));
   }
 
-  py::tuple end_lines() {
-    // Room for one window, since end_text can complete at most that.
-    return header_checked(
-        run(stream_->windows_within(1), [&](Into* into) { stream_->end_text(collect, into); }));
+  py::tuple end_lines(const Out& out) {
+    // Room for one window at most, since end_text reads no more than one last line.
+    return header_checked(run(stream_->windows_within(1), out,
+                              [&](Into* into) { stream_->end_text(collect, into); }));
   }
 
   py::tuple end() {
@@ -153,6 +165,15 @@
   int window_size() const { return stream_->window_size(); }
   int channels() const { return stream_->channels(); }
   std::int64_t rows() const { return stream_->rows(); }
+  // The room `out` needs for a push of `rows` samples made next. Where the stream changes the
+  // rate, the rows counted are those of the dataset's grid, not the source's samples.
+  std::int64_t windows_within(std::int64_t rows) const { return stream_->windows_within(rows); }
+  // The room `out` needs when `data` is the next text given to push_lines.
+  std::int64_t windows_within_lines(const py::buffer& data) const {
+    const py::buffer_info info = text_of(data);
+    return stream_->windows_within_text(static_cast<const char*>(info.ptr),
+                                        static_cast<std::size_t>(info.size));
+  }
   bool normalised() const { return stream_->settings().normalise; }
   int file_type() const { return stream_->settings().config.file_type; }
   std::vector<std::string> classes() const { return stream_->settings().config.classes; }
@@ -176,8 +197,9 @@
     std::int64_t count;
   };
 
-  // Writes without a bound check. This relies on run having sized every array for at most `most`
-  // windows, and on each window holding window_values floats.
+  // Writes without a bound check. This relies on arrays_for having made, or found, room for `most`
+  // windows in both arrays, on run having sized first_rows_ alike, and on each window holding
+  // window_values floats.
   static void collect(void* user, const sigprep::StreamWindow& window) {
     auto* into = static_cast<Into*>(user);
     std::memcpy(into->values + static_cast<std::size_t>(into->count) * into->window_values,
@@ -187,31 +209,85 @@
     ++into->count;
   }
 
-  // Runs `push` into arrays for at most `most` windows; returns those it filled.
+  // The arrays one push fills, and their memory for collect to write into.
+  struct Arrays {
+    py::array windows;
+    py::array labels;
+    float* window_items;
+    std::int32_t* label_items;
+  };
+
+  // The bytes of a text push.
+  static py::buffer_info text_of(const py::buffer& data) {
+    py::buffer_info info = data.request();
+    // Any one-dimensional buffer of one-byte items passes, so bytes, bytearray or a memoryview of
+    // either is fed as it is.
+    if (info.itemsize != 1 || info.ndim != 1)
+      throw std::invalid_argument("push_lines takes bytes: the recording's text as it is");
+    return info;
+  }
+
+  // The memory of one of the caller's arrays. One that would have to be converted first is
+  // refused, since the windows would then go into the converted copy.
+  template <typename T>
+  static T* items_of(py::array array, const char* name, const char* type) {
+    const bool fits = py::isinstance<py::array_t<T>>(array) &&
+                      (array.flags() & py::array::c_style) != 0 && array.writeable() &&
+                      reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+    if (!fits)
+      throw std::invalid_argument(std::string("out's ") + name +
+                                  " must be a writable, aligned, C-contiguous " + type + " array");
+    return static_cast<T*>(array.mutable_data());
+  }
+
+  // Arrays with room for `most` windows: the caller's when given, else new ones. Throws before
+  // the stream has taken anything, so a push refused here can be made again.
+  Arrays arrays_for(std::int64_t most, const Out& out) const {
+    const auto room = static_cast<py::ssize_t>(most);
+    const auto ws = static_cast<py::ssize_t>(stream_->window_size());
+    const auto channels = static_cast<py::ssize_t>(stream_->channels());
+    if (!out) {
+      py::array_t<float> windows({room, ws, channels});
+      py::array_t<std::int32_t> labels(room);
+      return {windows, labels, windows.mutable_data(), labels.mutable_data()};
+    }
+    const auto& [windows, labels] = *out;
+    if (windows.ndim() != 3 || windows.shape(0) < room || windows.shape(1) != ws ||
+        windows.shape(2) != channels || labels.ndim() != 1 || labels.shape(0) < room)
+      throw std::invalid_argument("out must be arrays of shape (k, " + std::to_string(ws) + ", " +
+                                  std::to_string(channels) + ") and (k,), k at least " +
+                                  std::to_string(most) +
+                                  ": the most windows this push can complete");
+    return {windows, labels, items_of<float>(windows, "windows", "float32"),
+            items_of<std::int32_t>(labels, "labels", "int32")};
+  }
+
+  // The first `count` items of `array`: the array itself when that is all of it, else a view.
+  static py::object filled(const py::array& array, std::int64_t count) {
+    const auto size = static_cast<py::ssize_t>(count);
+    if (array.shape(0) == size) return array;
+    return array[py::slice(0, size, 1)];
+  }
+
+  // Runs `push` into arrays for at most `most` windows, the caller's when `out` is given; returns
+  // the part it filled.
   template <typename Push>
-  py::tuple run(std::int64_t most, Push push) {
-    const auto ws = static_cast<py::ssize_t>(stream_->window_size());
-    py::array_t<float> windows(
-        {static_cast<py::ssize_t>(most), ws, static_cast<py::ssize_t>(stream_->channels())});
-    py::array_t<std::int32_t> labels(static_cast<py::ssize_t>(most));
+  py::tuple run(std::int64_t most, const Out& out, Push push) {
+    const Arrays arrays = arrays_for(most, out);
     // Resized before the push so that collect can write through a plain pointer. It is shrunk back
     // to the filled count afterwards.
     first_rows_.resize(static_cast<std::size_t>(most));
-    Into into{windows.mutable_data(), labels.mutable_data(), first_rows_.data(), window_values_, 0};
+    Into into{arrays.window_items, arrays.label_items, first_rows_.data(), window_values_, 0};
     {
-      // The arrays were made before the interpreter is released, so the push only writes raw
+      // The arrays are settled before the interpreter is released, so the push only writes raw
       // memory. The lambda must not touch any Python object.
       py::gil_scoped_release unlocked;
       push(&into);
     }
     first_rows_.resize(static_cast<std::size_t>(into.count));
-    // Full arrays are returned as they are.
-    if (into.count == most) return py::make_tuple(windows, labels);
-    // LABEL_PARTIAL drop left windows out: the filled ones.
-    const py::slice filled(0, static_cast<py::ssize_t>(into.count), 1);
-    // Otherwise slices of the filled part are returned: with most 3 and 2 windows filled,
-    // windows[0:2] and labels[0:2].
-    return py::make_tuple(windows[filled], labels[filled]);
+    // Places stay unfilled when LABEL_PARTIAL drop left windows out or the caller's arrays are
+    // longer than needed: with room for 3 and 2 windows filled, windows[0:2] and labels[0:2].
+    return py::make_tuple(filled(arrays.windows, into.count), filled(arrays.labels, into.count));
   }
 
   // FILE_TYPE 3: a header without a named column gives no row, which the
@@ -242,11 +318,14 @@
            py::arg("acc_rate") = 0.0, py::arg("gyro_rate") = 0.0)
       .def("push_sensor", &Windower::push_sensor)
       .def_property_readonly("sensors_only", &Windower::sensors_only)
-      .def("push", &Windower::push, py::arg("samples"), py::arg("times") = py::none())
+      .def("push", &Windower::push, py::arg("samples"), py::arg("times") = py::none(),
+           py::arg("out") = py::none())
       .def("end", &Windower::end)
       .def_property_readonly("source_rate", &Windower::source_rate)
-      .def("push_lines", &Windower::push_lines)
-      .def("end_lines", &Windower::end_lines)
+      .def("push_lines", &Windower::push_lines, py::arg("data"), py::arg("out") = py::none())
+      .def("end_lines", &Windower::end_lines, py::arg("out") = py::none())
+      .def("windows_within", &Windower::windows_within, py::arg("rows"))
+      .def("windows_within_lines", &Windower::windows_within_lines, py::arg("data"))
       .def("set_spans", &Windower::set_spans)
       .def("set_span_file", &Windower::set_span_file)
       .def("reset", &Windower::reset)
